The metrics text tests look for chosen pieces of the exposition, so a broken line that none of those pieces covers goes unnoticed. A sample without its family's TYPE line, a family declared twice, a series written twice or a sample with no number would all pass, although a scraper may reject or misread such text. The tests should read the whole text line by line in both formats, for the full set of values and for the state before the first sample, and name each offending line when they fail.

Apart from the `ends_with` check for the EOF line and the promtool run, the checks on the exposition all go through `has`, which is a plain `text.find(piece) != std::string::npos`. It answers whether a piece occurs somewhere, and nothing more. That suits questions like whether `tarvolo_recorder_sample_duration_seconds 0.019` is written, but it says nothing about the lines nobody thought to quote. An exposition is read as a whole by its consumer, so one bad line can matter even when every quoted piece is right.

A concrete case shows the gap. Suppose the writer emits `tarvolo_notifications_total{reason="sustainedLoad"} 2` on two lines. The present check calls `has`, finds the first occurrence and passes. The same happens if that sample loses the TYPE line of its family, because the piece being searched for is still there. I want a check that gives an empty result for sound text and the offending line otherwise.

The two formats name samples differently, and that is the part most worth pinning. The OpenMetrics test expects `tarvolo_notifications_total` as a sample, and in that format a counter family is declared without the `_total` suffix. The Prometheus test, on the other hand, expects `# TYPE tarvolo_app_cpu_seconds_total counter`, so there the declared name is the sample name. The same holds for `tarvolo_build_info`, which is a gauge in the Prometheus text, while an OpenMetrics info family gets its `_info` suffix on the sample only. A reader in the test therefore has to know the format, and I pass it as a `MetricsFormat`.

I considered relying on Prometheus's own checker instead, since a test for it already exists. Its comment says that it reads the Prometheus text, so it does not help with the OpenMetrics side, and it probably runs only where the tool is installed. I also considered comparing the whole output with a stored text. That would fail on every reworded help line and would say little about what is actually wrong. A small line reader in the test file needs no tool and states the rules directly.

The function is `problems`, and it returns a string, so that `EXPECT_EQ(problems(om, MetricsFormat::openMetrics), "")` prints the bad lines on failure. It keeps the sample names that the TYPE lines allow in one set and the series already met in another. For OpenMetrics it appends `_total` to a counter's name and `_info` to an info family's name before storing it. A sample is then split at its last space: the left side is the series, and the right side must be a number. The last space is the right place because a label value may contain spaces of its own.

With the text `# TYPE a counter` followed by `a 1`, the result depends on the format. Read as OpenMetrics, the set holds `a_total`, so the function returns `undeclared: a 1`. Read as Prometheus text, the set holds `a`, and the result is empty. With `# TYPE a gauge` followed by `a 1` and `a 2`, the function returns `twice: a 2`, because the series is the same although the value differs. A search with `has` for `a 1` is satisfied by each of these texts.

A few edges need care. `std::strtod` leaves its end pointer at the start of an empty string, where the character is already the terminator, so an empty value has to be tested separately. A line without any space gives `npos` from `rfind`, and `npos + 1` wraps to 0, so the whole line is taken as the value and fails as a number. An empty line is skipped in the Prometheus format, which permits it, but is reported for OpenMetrics, which does not. Other lines that start with `#`, such as UNIT or EOF, are passed over.

I only require that a family is declared before its samples, not that its samples stand together. The strict grouping rule would need more state, and the faults I care about here are missing names, duplicates and missing numbers. Since a reader that never complains would make the new checks worthless, it gets a test of its own with short hand-written texts: one sound text with a space in a label value, the counter read in both formats, and one text each for a family declared twice, a repeated series and a value that is no number.

The function is then applied to the two texts made from the full values and to the state before the first sample. That last case so far looks only at the OpenMetrics text, so I render the Prometheus text from the same empty figures as well. The existing checks all stay as they are, because they pin exact names and values that a structural reader does not know. I have not seen the writer break any of these rules, and I expect it to pass; the purpose is to notice if a later metric does break one.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace tarvolo {
 namespace {
@@ -33,6 +36,55 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Reads the whole text and returns the lines a scraper could stumble over; empty when there are
+// none. A sample must come after its family's TYPE line, under the name the format gives it, be
+// the only one of its series and end in a number.
+std::string problems(const std::string& text, MetricsFormat format)
+{
+    const bool om = format == MetricsFormat::openMetrics;
+    std::set<std::string> declared, seen; // sample names; series with their labels
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(7));
+            std::string name, type;
+            words >> name >> type;
+            if (om && type == "counter")
+                name += "_total";
+            else if (om && type == "info")
+                name += "_info";
+            if (!declared.insert(name).second)
+                found += "declared twice: " + line + "\n";
+            continue;
+        }
+        if (line.starts_with('#') || (line.empty() && !om)) // OpenMetrics allows no empty line
+            continue;
+        const auto space = line.rfind(' '); // label values may hold spaces, the number has none
+        const std::string series = line.substr(0, space), value = line.substr(space + 1);
+        if (!declared.contains(series.substr(0, series.find('{'))))
+            found += "undeclared: " + line + "\n";
+        if (!seen.insert(series).second)
+            found += "twice: " + line + "\n";
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            found += "no number: " + line + "\n";
+    }
+    return found;
+}
+
+TEST(MetricsText, TheReaderOfTheseTestsNamesTheBadLines)
+{
+    const auto om = MetricsFormat::openMetrics, prom = MetricsFormat::prometheus;
+    EXPECT_EQ(problems("# TYPE a counter\na_total{b=\"c d\"} 1\n# EOF\n", om), "");
+    EXPECT_EQ(problems("# TYPE a counter\na 1\n", om), "undeclared: a 1\n");
+    EXPECT_EQ(problems("# TYPE a counter\na 1\n", prom), "");
+    EXPECT_EQ(problems("# TYPE a gauge\n# TYPE a gauge\na 1\n", prom), "declared twice: # TYPE a gauge\n");
+    EXPECT_EQ(problems("# TYPE a gauge\na 1\na 2\n", prom), "twice: a 2\n");
+    EXPECT_EQ(problems("# TYPE a gauge\na x\n", prom), "no number: a x\n");
+}
+
 TEST(MetricsText, OpenMetricsNamesFamiliesWithUnitsAndEndsWithEof)
 {
     const std::string om = metricsText(someValues(), MetricsFormat::openMetrics);
@@ -49,6 +101,7 @@
     EXPECT_TRUE(has(om, "tarvolo_app_stuck{app=\"bad\xEF\xBF\xBDname\",kind=\"other\"} 1\n"));
     EXPECT_TRUE(has(om, "tarvolo_notifications_total{reason=\"sustainedLoad\"} 2\n"));
     EXPECT_TRUE(has(om, "tarvolo_recorder_sample_duration_seconds 0.019\n"));
+    EXPECT_EQ(problems(om, MetricsFormat::openMetrics), "");
 }
 
 TEST(MetricsText, PrometheusTextNamesCountersByTheirSamplesAndHasNoEof)
@@ -59,6 +112,7 @@
     EXPECT_TRUE(has(prom, "# TYPE tarvolo_app_cpu_seconds_total counter\n"));
     EXPECT_TRUE(has(prom, "# TYPE tarvolo_build_info gauge\n"));
     EXPECT_TRUE(has(prom, "# TYPE tarvolo_load_level gauge\n"));
+    EXPECT_EQ(problems(prom, MetricsFormat::prometheus), "");
 }
 
 TEST(MetricsText, BeforeTheFirstSampleOnlyTheRecordersOwnFiguresAreShown)
@@ -67,6 +121,9 @@
     EXPECT_TRUE(has(om, "tarvolo_build_info"));
     EXPECT_FALSE(has(om, "tarvolo_load_ratio"));
     EXPECT_FALSE(has(om, "tarvolo_app"));
+    EXPECT_EQ(problems(om, MetricsFormat::openMetrics), "");
+    const std::string prom = metricsText(MetricSet("1.0").values({}), MetricsFormat::prometheus);
+    EXPECT_EQ(problems(prom, MetricsFormat::prometheus), "");
 }
 
 // Prometheus's own checker reads what we write, hostile names included. It reads the Prometheus
